The knowledge of how a STUN message is laid out is scattered. While a request is being built, its length field stays zero and is only put right at the signing step, by two separate calculations. Attribute padding is worked out one way when writing and another way when reading, and bare 2s and 4s stand for field offsets and header sizes. Please rework this so that the length field is correct after each appended attribute, and so that writing and reading share one description of the layout. The bytes we send and the answers we accept must stay the same.

The central weakness is who owns the length field. Today `header` writes it as zero, `appendAttribute` adds bytes without touching it, and `signedMessage` repairs it at the end. In between, the message does not describe itself correctly. A request that took any other way out than `signedMessage` would carry a length of zero, and nothing in `appendAttribute` hints at that duty.

The repair itself exists twice. The unsigned branch, taken when `credentials.nonce` is empty, sets `message.size() - stunHeaderLength`. The signed branch sets `message.size() - stunHeaderLength + 4 + integrityLength`, where the 4 is the header of an attribute that has not been appended yet. Both are right, but the reader has to work out why they differ.

The padding rule is also stated twice, in different forms. The writer appends `(4 - value.size() % 4) % 4` zero bytes, while the parser advances by `4 + (length + 3) / 4 * 4`. They agree, but that takes a moment of arithmetic to see. In the second expression, one 4 is the attribute header and the others are the alignment.

The idea, then, is to have one function say how much room an attribute takes. `attributeSize` returns the attribute header plus the value rounded up to the alignment. `appendAttribute` uses it to find where the message will end, the parser uses it to step to the next attribute, and the signing step uses it to reserve room for MESSAGE-INTEGRITY. The two 4s become `attributeHeaderLength` and `attributeAlignment`, so each use says which one it means.

With that in place, `appendAttribute` can keep the length field current itself. It computes `end` before writing anything, pads up to `end`, and then calls `setMessageSize`. That function takes the size of the whole message, header included, and subtracts `stunHeaderLength` itself. I prefer this to passing a body length as `setLength` does, because it is the exact counterpart of `stunMessageSize`, which adds `stunHeaderLength` back when reading.

The signed case still needs one explicit call. The HMAC is taken over a message whose length field already counts MESSAGE-INTEGRITY, although that attribute is not there yet. So `signedMessage` calls `setMessageSize` with `message.size() + attributeSize(integrityLength)` before hashing, and a comment gives the reason. The final `appendAttribute` then writes the same number again, which is harmless. The unsigned branch has nothing left to do except return the message.

A small example shows that the values hold. Take a header and one attribute with a four-byte value, with no nonce. Today the message is 28 bytes long with a length field of 0 until `signedMessage` sets it to 8. Under the new lines, `end` is 20 + 8 = 28, and the field is already 8 when `appendAttribute` returns.

Now sign that same message with the username `user`, an eleven-byte realm and a six-byte nonce. These attributes take 8, 16 and 12 bytes, so the message is 64 bytes long before the digest. The present expression gives 64 - 20 + 4 + 20 = 68. The new one passes 64 + 24 = 88 to `setMessageSize`, which stores 68. The HMAC input is therefore identical, and so is the digest for the same transaction id.

`header` is worth rewriting along the same lines. It currently builds the first 20 bytes by appending, with a temporary `cookie` array just to get the byte order right. Starting from a zeroed array of `stunHeaderLength` bytes lets it write the type, the cookie at `cookieOffset` and the random bytes from `stunTransactionOffset` in place. The length field is zero from the start, which is the correct value for a message without attributes. The parser's cookie check then reads from the same `cookieOffset`, and `stunMessageSize` reads from the same `lengthOffset` that `setMessageSize` writes to.

On the reading side, I put the decoding of a single attribute into `attributeAt`, next to `appendAttribute`, so that the two halves of the format can be compared at a glance. It returns nothing when the value runs past the end of the message, and the loop turns that into `std::nullopt` as it does now. The loop condition still guarantees that the attribute header is present before `attributeAt` reads it, and the function's comment states that requirement. Binding `type` and `value` from the result leaves the branches that fill in the realm and nonce as they are.

The edges of the parser have to stay exactly where they are. A 28-byte message whose only attribute claims 12 bytes is refused today because 20 + 4 + 12 exceeds 28, and `attributeAt` makes the same comparison. A last attribute with a five-byte value and no padding, in a 29-byte message, is accepted today: the value ends exactly at 29, and the next offset of 32 ends the loop. `attributeSize(5)` is 12, so the new step lands on 32 as well. I do not want to tighten that leniency here, since a server may rely on it. The error code condition changes from `length >= 4` to `value.size() >= 4`, which is the same number once the bounds check has passed.

I considered a request class that owns the bytes and offers an append and a sign method. It would make the rule about the length field harder to bypass, but it would replace nearly every writing function and change how the public request functions are put together, for only a few message kinds. Free functions on a `QByteArray` are how this code already works, and having `appendAttribute` maintain the field brings most of the benefit. Fixing only the signing step would be smaller still, but it would leave the padding rule stated twice.

Callers should notice nothing. The relay probe asks first with `allocateRequest({})`, then with credentials, and finally writes a `releaseRequest`. It also uses `stunMessageSize` on its receive buffer. None of those signatures or results move, and the new helpers sit among the file's internal functions.

A test should pin the bytes rather than the structure. The transaction id is random, so it should compare everything outside that field, check that `stunMessageSize` of each request equals its actual size, and recompute the HMAC over the signed message up to MESSAGE-INTEGRITY. For the parser, I would cover value lengths of 0 to 4 followed by another attribute, the overlong attribute, and the unpadded last one. These cases exercise each use of `attributeSize` and should give the same results before and after.

@@ -21,49 +21,78 @@
 constexpr quint16 attributeRequestedTransport = 0x0019;
 constexpr char udpProtocolNumber = 17;
 constexpr qsizetype integrityLength = 20;
+constexpr qsizetype lengthOffset = 2;
+constexpr qsizetype cookieOffset = 4;
+constexpr qsizetype attributeHeaderLength = 4;
+constexpr qsizetype attributeAlignment = 4;
 
 void appendUint16(QByteArray &bytes, quint16 value)
 {
     bytes.append(char(value >> 8)).append(char(value & 0xFF));
 }
 
+// The room an attribute takes in a message: its header, its value and the padding after it.
+qsizetype attributeSize(qsizetype valueLength)
+{
+    return attributeHeaderLength
+        + (valueLength + attributeAlignment - 1) / attributeAlignment * attributeAlignment;
+}
+
+// Writes the length field for a message of messageSize bytes, header included.
+void setMessageSize(QByteArray &message, qsizetype messageSize)
+{
+    qToBigEndian(quint16(messageSize - stunHeaderLength), message.data() + lengthOffset);
+}
+
+// Appends the attribute with its padding and leaves the length field counting it.
 void appendAttribute(QByteArray &message, quint16 type, const QByteArray &value)
 {
+    const qsizetype end = message.size() + attributeSize(value.size());
     appendUint16(message, type);
     appendUint16(message, quint16(value.size()));
     message.append(value);
-    message.append(QByteArray((4 - value.size() % 4) % 4, '\0'));
+    message.append(QByteArray(end - message.size(), '\0'));
+    setMessageSize(message, end);
 }
 
-void setLength(QByteArray &message, qsizetype bodyLength)
+struct StunAttribute
 {
-    qToBigEndian(quint16(bodyLength), message.data() + 2);
+    quint16 type = 0;
+    QByteArray value;
+};
+
+// The attribute starting at offset, or nothing if its value runs past the end of the message.
+// The attribute header itself must lie within the message.
+std::optional<StunAttribute> attributeAt(const QByteArray &message, qsizetype offset)
+{
+    const char *start = message.constData() + offset;
+    const qsizetype length = qFromBigEndian<quint16>(start + sizeof(quint16));
+    if (offset + attributeHeaderLength + length > message.size())
+        return std::nullopt;
+    return StunAttribute{qFromBigEndian<quint16>(start),
+        message.mid(offset + attributeHeaderLength, length)};
 }
 
 QByteArray header(quint16 type)
 {
-    QByteArray message;
-    appendUint16(message, type);
-    appendUint16(message, 0);
-    QByteArray cookie(4, '\0');
-    qToBigEndian(magicCookie, cookie.data());
-    message.append(cookie);
+    QByteArray message(stunHeaderLength, '\0');
+    qToBigEndian(type, message.data());
+    qToBigEndian(magicCookie, message.data() + cookieOffset);
     for (int i = 0; i < stunTransactionLength; ++i)
-        message.append(char(QRandomGenerator::system()->bounded(256)));
+        message[stunTransactionOffset + i] = char(QRandomGenerator::system()->bounded(256));
     return message;
 }
 
 // USERNAME, REALM, NONCE and MESSAGE-INTEGRITY (HMAC-SHA1 under MD5(user:realm:password)).
 QByteArray signedMessage(QByteArray message, const StunCredentials &credentials)
 {
-    if (credentials.nonce.isEmpty()) {
-        setLength(message, message.size() - stunHeaderLength);
+    if (credentials.nonce.isEmpty())
         return message;
-    }
     appendAttribute(message, attributeUsername, credentials.username.toUtf8());
     appendAttribute(message, attributeRealm, credentials.realm);
     appendAttribute(message, attributeNonce, credentials.nonce);
-    setLength(message, message.size() - stunHeaderLength + 4 + integrityLength);
+    // The HMAC is taken with a length field that already counts MESSAGE-INTEGRITY.
+    setMessageSize(message, message.size() + attributeSize(integrityLength));
     const QByteArray key = QCryptographicHash::hash(credentials.username.toUtf8() + ':'
             + credentials.realm + ':' + credentials.password.toUtf8(),
         QCryptographicHash::Md5);
@@ -98,31 +127,30 @@
 {
     if (buffer.size() < stunHeaderLength)
         return 0;
-    return stunHeaderLength + qFromBigEndian<quint16>(buffer.constData() + 2);
+    return stunHeaderLength + qFromBigEndian<quint16>(buffer.constData() + lengthOffset);
 }
 
 std::optional<StunMessage> parseStunMessage(const QByteArray &bytes)
 {
     if (bytes.size() < stunHeaderLength || stunMessageSize(bytes) != bytes.size()
-        || qFromBigEndian<quint32>(bytes.constData() + 4) != magicCookie)
+        || qFromBigEndian<quint32>(bytes.constData() + cookieOffset) != magicCookie)
         return std::nullopt;
     StunMessage message;
     message.type = qFromBigEndian<quint16>(bytes.constData());
     message.transaction = bytes.mid(stunTransactionOffset, stunTransactionLength);
     qsizetype offset = stunHeaderLength;
-    while (offset + 4 <= bytes.size()) {
-        const quint16 type = qFromBigEndian<quint16>(bytes.constData() + offset);
-        const quint16 length = qFromBigEndian<quint16>(bytes.constData() + offset + 2);
-        if (offset + 4 + length > bytes.size())
+    while (offset + attributeHeaderLength <= bytes.size()) {
+        const std::optional<StunAttribute> attribute = attributeAt(bytes, offset);
+        if (!attribute)
             return std::nullopt;
-        const QByteArray value = bytes.mid(offset + 4, length);
-        if (type == attributeErrorCode && length >= 4)
+        const auto &[type, value] = *attribute;
+        if (type == attributeErrorCode && value.size() >= 4)
             message.errorCode = (value.at(2) & 0x07) * 100 + quint8(value.at(3));
         else if (type == attributeRealm)
             message.realm = value;
         else if (type == attributeNonce)
             message.nonce = value;
-        offset += 4 + (length + 3) / 4 * 4;
+        offset += attributeSize(value.size());
     }
     return message;
 }
